In the parameter table, a page sound's repeat row always offers Enable and Disable, even when wavID begins with no sound number. There is then nothing to play, so the choice has no use and suggests that something will loop.

Make the repeat row inactive while there is no numbered sound and repeat is not Enable: a double-click opens nothing and the cell takes no typing. If repeat is still Enable without a sound, the row must stay usable so that it can be switched off. The flash record must stay exactly as it is today.

The repeat field is declared with `.row(6, "repeat")` and `.opens(OptionMenu::EnableDisable)`, and no condition is attached to it. The row therefore offers its menu whatever the wavID field holds. A new sound has an empty wavID, and a designer can also name a file without leading digits, so this state is easy to reach.

The build already knows when there is no sound. `wav_FlashRecord` calls `leadingFourDigitNumber(r.wavID)`, and a negative result makes the sound part of the stored value 0. The repeat bit is then added independently, if `isEnableText(r.repeat)` holds. The table makes no use of this knowledge, and that is the gap: the rule exists only as local statements inside the function that writes the record.

The kit has the means to close the gap. `FieldSpec::shutWhile` takes a condition on the editing record, and while the condition holds, a double-click on the row opens nothing and the cell cannot be typed into. Its neighbour `openedWhile` only stops the double-click, so the designer could still type Enable by hand. Since I want the row to be inactive in both ways, `shutWhile` is the right one. It has to follow `opens`, because `opens` replaces the whole editor description and would drop a condition set before it.

A third possibility is `rowWhile`, which hides the row altogether. I reject it because the rows after a hidden row move up, and the sound's table is described as having seven rows. It would also make the table change its length as soon as a file is chosen. A row that stays in place and keeps showing its value is calmer, and it leaves the read-back of the table alone.

The exact condition needs some care. If I shut the row whenever wavID has no number, a designer who first enables repeat and then clears the file is stuck with Enable in a cell that can no longer be changed. The record would go on carrying the repeat bit, because that bit does not depend on the number. So the row must stay open while repeat is Enable, and shut once it is switched off.

These two requirements together describe a value that the file already computes. The 16-bit music number is 0 exactly when there is no sound number and repeat is not Enable. I therefore move its computation into `musicNumberOf`, built from `soundPart` and `repeatPart`, and let `nothingToRepeat` test the result against 0. `wav_FlashRecord` writes the same function's result, so the table and the build cannot drift apart on what counts as a sound.

Take a line with wavID `door.bin` and repeat `Disable`. Under the present lines `leadingFourDigitNumber` gives -1, the stored value is 0, and the repeat row still opens its menu. Under the new lines `soundPart` gives 0 and `repeatPart` gives 0, so the stored value is still 0, but `nothingToRepeat` is true and the row is shut. With the same wavID and repeat `Enable`, the stored value is 0x8000 before and after, and the row stays open so that it can be set to Disable.

Now take wavID `0007_door.bin`. With `Disable` the number 7 is stored as 8, and with `Enable` the value is 0x8008. Both hold under the present and the new lines, and in both cases the value is not 0, so the menu opens as it does now. The file `0000_door.bin` is the case most easily got wrong: its number is 0, but sounds are stored counting from 1, so the value is 1 and the row is open. A condition written directly on the number would have to compare with -1, whereas the music number already separates sound 0 from no sound.

The texts of repeat need a look as well. `afterRead` turns a stored true into Enable and a stored false into Disable before either the table or the record sees them, so an old line with true and no sound also keeps its row open. `isEnableText` accepts only the exact text. A line with some other word in repeat and no sound is therefore shut and goes on showing that word. This is acceptable, because the word does not set the repeat bit either, and the row opens as soon as a numbered file is chosen.

The condition receives a `WidgetCommon` reference, since the kit knows only the common head of a record. Casting it to `WavRecord` is safe here, because the field table belongs to this kind and its editing record is `wavEditRecord`. The kit's own getters and setters cast in the same way. An ordinary function is enough, as `shutWhile` takes a plain function pointer and nothing has to be captured.

The moment at which the row changes follows from the editing record. The file chooser writes its result into the cell and applies the table, and the apply reads the table back into the editing record. After a file is picked for wavID, the next double-click on repeat therefore asks the updated record. For a wavID typed directly into its cell, the row probably follows once that text is applied as well, but this still has to be checked in the running editor.

In `wav_FlashRecord` only the origin of the value changes. The head, the field `L::musicNumber` and the returned `L::size` stay as they are, and the two parts are joined by the same bits as before. Because `soundPart` is masked with `soundMask` and `repeatPart` is either 0 or `repeatBit`, joining them with a bitwise or loses nothing. Two comments have to follow: the one at the top that describes the 16-bit value, and the one in `afterRead` that says who meets the Enable and Disable words.

A test should pin the stored values first: 0 for `door.bin` with Disable, 0x8000 for it with Enable, 8 and 0x8008 for `0007_door.bin`, and 1 for `0000_door.bin` with Disable. It should then load the same lines into the editing record and check that the repeat row is shut for the first of them and open for the other four. An empty wavID with Disable belongs in the list too, as that is the state of a newly created sound. The step from Enable to Disable without a sound is worth its own case, because it is the one place where using the row shuts it.

@@ -14,7 +14,9 @@
 // maps the nine fields of the line to the record and the table, wavKit does the reading and
 // writing with it, and wavKind carries the editor's rules and leads to the build and export
 // functions. The sound has no preview hook, so its label shows the name. Its number and the repeat
-// choice end up together in one 16-bit value.
+// choice end up together in one 16-bit value, the music number, which musicNumberOf makes from the
+// record. The flash record stores that value, and the parameter table goes by it as well: while it
+// is 0, there is nothing to repeat and the repeat row is shut.
 WavRecord wavEditRecord;
 
 namespace {
@@ -40,7 +42,47 @@
     return e;
 }
 
+// --- Music number: the sound and its repeat in one value ------------------
+
+// The sound's share of the music number, 0 for no sound.
+uint16_t soundPart(const WavRecord &r)
+{
+    // A negative result means wavID does not begin with a number.
+    const int number = leadingFourDigitNumber(r.wavID);
+    if (number < 0) return 0;
+    // Sounds are stored counting from 1, which leaves 0 for no sound: a wavID beginning with 0007
+    // gives 8, and one beginning with 0000 gives 1. The mask cuts the number to its share of the
+    // value, so it never reaches the repeat bit.
+    return uint16_t((number + 1) & WavLayout::soundMask);
+}
+
+// The repeat's share of the music number: its one bit, or 0.
+uint16_t repeatPart(const WavRecord &r)
+{
+    if (!isEnableText(r.repeat)) return 0;
+    return WavLayout::repeatBit;
+}
+
+// The value the flash record stores.
+uint16_t musicNumberOf(const WavRecord &r)
+{
+    // The two parts do not depend on each other, so a record without a sound can still carry the
+    // repeat bit.
+    return uint16_t(soundPart(r) | repeatPart(r));
+}
+
+// Whether the repeat row is shut: no sound is chosen and repeat is not Enable.
+bool nothingToRepeat(const WidgetCommon &record)
+{
+    // The kit hands over the common head of the editing record, which is a WavRecord here. An
+    // Enable left behind by a sound that was taken away makes the value nonzero, so the row stays
+    // open until the designer has switched it off.
+    return musicNumberOf(static_cast<const WavRecord &>(record)) == 0;
+}
+
 // --- Field table: the line's 9 fields in order ----------------------------
+
+// The repeat row's condition follows opens(), which sets the row's whole editor anew.
 
 const FieldSpec wavFields[] = {
     field<&WavRecord::parameterAddr>(LineForm::Address).fixedWithoutRow("0xFFFF"),
@@ -51,7 +93,8 @@
     field<&WavRecord::wavID>(LineForm::Text, FieldEnd::CommaOrSemicolon).row(5, "wavID").opens(soundFileEditor()),
     field<&WavRecord::repeat>(LineForm::Text, FieldEnd::CommaOrSemicolon)
         .row(6, "repeat")
-        .opens(OptionMenu::EnableDisable),
+        .opens(OptionMenu::EnableDisable)
+        .shutWhile(nothingToRepeat),
     field<&WavRecord::name>(LineForm::Name, FieldEnd::CommaOrSemicolon).row(0, "name"),
     field<&WavRecord::lock>(LineForm::Lock, FieldEnd::CommaOrSemicolon).newerOnly(),
 };
@@ -59,8 +102,9 @@
 // The two words a stored "true" or "false" stands for; other texts stay.
 void afterRead(WavRecord &r)
 {
-    // Runs after a line is read, so the table and wav_FlashRecord meet the Enable and Disable
-    // words that the option menu offers.
+    // Runs after a line is read, so the table and musicNumberOf meet the Enable and Disable words
+    // that the option menu offers. A stored "true" therefore sets the repeat bit and keeps the
+    // repeat row open, just as "Enable" does.
     if (isTrueText(r.repeat)) r.repeat = QStringLiteral("Enable");
     else if (r.repeat == QLatin1String("false")) r.repeat = QStringLiteral("Disable");
 }
@@ -109,18 +153,10 @@
 {
     using L = WavLayout;
     const WavRecord r = wav_FromCfgLine(line);
-    // A negative result means wavID does not begin with a number.
-    const int number = leadingFourDigitNumber(r.wavID);
-    // Sounds are stored counting from 1, which leaves 0 for no sound: a wavID beginning with 0007
-    // gives 8, and one without a number gives 0. The mask cuts the number to its share of the
-    // value before the repeat bit is added.
-    uint16_t sound = number < 0 ? 0 : uint16_t((number + 1) & L::soundMask);
-    // This does not depend on the number, so a record without a sound can still carry the repeat
-    // bit.
-    if (isEnableText(r.repeat)) sound |= L::repeatBit;
     // Written straight into out, since no second copy of the bytes is needed here.
     putDisplayHead(out, L::code, r.parameterAddr, DisplayHead::lengthOf(L::size));
-    out.put(L::musicNumber, sound);
+    // The same value decides whether the table's repeat row is shut.
+    out.put(L::musicNumber, musicNumberOf(r));
     return L::size;
 }
 
